A long run tells its changes on standard output, but when that is a pipe or a file, the entries can sit in a buffer long after the changes were made. If the write then fails, for instance because the disk is full, the summary says nothing about it, and a command that makes a single change still reports success. Scripts rely on this record to know what was altered. Pass each completed action on as soon as it is told. When the record cannot be written, say so once on stderr and make the summary count as failed. A reader that has gone away is not such a failure.

`Summary::done` formats an action and leaves it in `std::cout`. The text form ends in `'\n'`, which does not flush the stream, and the JSON form hands an entry to `document_.add`. On a terminal the text lines normally show up at once, because stdio is line-buffered there. On a pipe or a file they wait until the buffer fills or the process ends. A script that follows a long run therefore lags behind it, and a process that is killed takes the buffered entries with it, although the changes they describe have been made.

The second half of the problem is that the state of the stream is not consulted after writing. `done` returns without looking at `std::cout`, `Summary::finish` closes the document in the same way, and `reportDone` ends in a plain `return 0`. The program may still look at the stream when the process ends, and that has to be checked. Even so, a check there comes after the whole run, and it cannot influence the summary's own `anyFailed_`.

The two halves belong together, because a write error on a buffered stream normally appears only when the buffer is passed on. Flushing after each action makes the error visible at the action it concerns, so I put both into one file-local helper, `record`. It takes a callable that prints, runs it, flushes, and returns false when that record is the one that broke the stream. `done` and `Summary::finish` both go through it and set `anyFailed_` on false.

I considered flushing inside `StreamedDocument::add` instead. That would miss the text form, and it would impose a flush per entry on any other user of the class, such as a listing, which changes nothing and gains little from it. I also considered flushing at most once per interval. That is cheaper in a burst, but the last entries of the burst would stay hidden while a large transfer runs, and that is the very moment when somebody wants to see them. One flush per action is a small cost beside the network request that usually stands behind it.

Take a single upload with action `upload`, from `a.txt` and to `s3://b/a.txt`, with standard output on a full disk. Under the present lines, `upload: a.txt to s3://b/a.txt` goes into the buffer, `reportDone` returns 0, and the loss comes to light later, if at all. Under the new lines the flush inside `record` fails and the stream turns bad. `printFailure` then reports that the record cannot be written, `anyFailed_` becomes true, and `reportDone` returns `exitFailure`. With a working pipe the same call prints the same bytes and still returns 0, but the line reaches the pipe before `done` returns.

The report must come once, not once per key. A failed stream stays failed, so over a thousand deletions every later `std::cout` check would also come out bad. `record` therefore notes whether the stream was good before the write, and it speaks only on the transition from good to bad. This needs no new member in `Summary`. I do not clear the stream to try again, because a JSON document with a hole in the middle would be worse than one that plainly breaks off.

A reader that has gone needs separate care. Flushing into a pipe without a reader can raise SIGPIPE, and with per-action flushing that could stop a run of deletions much earlier than today, for example when its output goes to `head`. So `record` asks `standardOutputUnread()` first and leaves the buffer alone when nobody reads. It asks again before reporting, since the reader may leave between the check and the flush. In both cases it returns true, and how such a process ends is left to the rest of the program. A small window for the signal remains between the check and the flush, as it does for any write to a pipe.

`reportDone` has to change as well, because its constant 0 would hide what `done` has just found. It now returns `finish(summary, true)`, which closes the document and derives the status from the summary, as it already does for runs of many changes. Commands that call `summary.finish()` themselves probably consult `anyFailed()` afterwards, and that is worth checking. So is any caller that uses `anyFailed()` to decide on a further step, since a lost record now sets it too.

The content of the output does not change. The text keeps its `(dryrun) ` prefix and its ` to ` part, and the JSON entry has the same members in the same order. One limit concerns JSON: an entry is passed on immediately, but the separator that follows it comes with the next entry. An incremental parser therefore sees the entry at once, while a line-based reader sees it one step later.

A test should read from a pipe and find the first text line while the run is still going. With standard output on `/dev/full`, a run of several changes should give one such message on stderr from the summary and a non-zero status, in text and with `--output json`. A third case should close the reader early and check that this message does not appear. With `quiet` set, `done` still returns before it prints, so a full disk must not fail such a run.

@@ -6,21 +6,51 @@
 
 namespace quilo::cli {
 
+namespace {
+
+// Runs `write`, which prints a record of what was done on standard output, and passes it on at
+// once: whoever follows a long run sees each change as it is made, and a run that is killed
+// leaves the record of what it had changed. Returns false when this is the record that could
+// not be written, having said so on stderr; those after it are lost for the same reason, and
+// are not told again.
+template <typename Write>
+bool record(Write write) {
+    const bool wasGood = std::cout.good();
+    write();
+    // Without a reader the buffer is left alone: a flush could end the run halfway.
+    if (!standardOutputUnread()) {
+        std::cout.flush();
+    }
+    // The reader may also have gone during the flush, which is no failure to tell.
+    if (!wasGood || std::cout.good() || standardOutputUnread()) {
+        return true;
+    }
+    printFailure("standard output", "the record of what was done cannot be written", nullptr);
+    return false;
+}
+
+}  // namespace
+
 void Summary::done(std::string_view action, std::string_view from, std::string_view to) {
     const auto& mode = outputMode();
     if (mode.quiet) {
         return;
     }
-    if (mode.json) {
-        nlohmann::ordered_json entry{{"action", action}, {"from", escaped(from)}};
-        if (!to.empty()) {
-            entry["to"] = escaped(to);
+    const bool written = record([&] {
+        if (mode.json) {
+            nlohmann::ordered_json entry{{"action", action}, {"from", escaped(from)}};
+            if (!to.empty()) {
+                entry["to"] = escaped(to);
+            }
+            document_.add(entry);
+            return;
         }
-        document_.add(entry);
-        return;
+        std::cout << (dryRun_ ? "(dryrun) " : "") << action << ": " << escaped(from)
+                  << (to.empty() ? "" : " to ") << escaped(to) << '\n';
+    });
+    if (!written) {
+        anyFailed_ = true;
     }
-    std::cout << (dryRun_ ? "(dryrun) " : "") << action << ": " << escaped(from)
-              << (to.empty() ? "" : " to ") << escaped(to) << '\n';
 }
 
 void Summary::failed(std::string_view action, std::string_view from, std::string_view cause,
@@ -39,7 +69,11 @@
 
 void Summary::finish() {
     if (outputMode().json && !outputMode().quiet) {
-        document_.close({{"failed", std::move(failed_)}});
+        const bool written =
+            record([&] { document_.close({{"failed", std::move(failed_)}}); });
+        if (!written) {
+            anyFailed_ = true;
+        }
     }
 }
 
@@ -49,8 +83,8 @@
     }
     Summary summary;
     summary.done(action, from, to);
-    summary.finish();
-    return 0;
+    // The change was made, but a record of it that was lost still fails the command.
+    return finish(summary, true);
 }
 
 int finish(Summary& summary, bool ok) {
